The stamp that the main window draws on the live picture has a fixed text size of 24 pixels and a one-pixel border, whatever the size of the picture. On a high-definition picture the time is tiny once the picture is scaled down, and on a very small one it covers much of the width. The stamp also shows no date. We want text and border that suit the height of the picture, text that stays legible in small pictures, and the date in the stamp without covering the time, even where the picture is narrow.

`VelmoraCanvas1_PaintActive` runs for each frame and draws on the frame itself, so its coordinates are pixels of the picture and not of the control. Even so, it calls `g.TextSize(24)` and draws a single `DrawRect` around the picture. Both values are absolute, while the size of the picture depends on the camera. That mismatch is the cause of the problem: the same 24 pixels are a large share of one picture and a negligible share of another.

With a 1920 by 1080 picture, 24 pixels are about one forty-fifth of the height. The record button asks for a movie of 320 by 240 through `VideoRecordSize`, so if the stamped picture is what gets recorded, which is probably so in data procedure mode, the text shrinks to about five pixels. With a 160 by 120 picture the opposite happens. In bold Arial, eight characters of hours, minutes and seconds take roughly four times the text size, so at 24 pixels the time occupies about 96 of 160 pixels.

The size that matters is therefore the one the text has after scaling. The movie height is the natural reference, because this window chooses it itself. I give the movie's width and height names, use them in the call of `VideoRecordSize`, and derive the text size from the height. If someone later changes the movie size, the stamp follows without a second number to remember.

I choose 12 pixels as the text size at movie height. The formula is 12 times the picture height divided by 240, and never less than 12. A 480-line picture then gets 24 pixels, which is exactly the present size. A 1080-line picture gets 54 pixels, and a 240-line picture gets 12 instead of 24. A 120-line picture would get 6, which nobody can read, so the lower bound raises it to 12.

The alternative would be to scale from the control's size, since that is where the user sees the picture. I decide against it because the drawing lands on the frame. Resizing the window would then change the stamp on the frame, and with it probably the look of the movie in the middle of a recording. The height of the picture is a property of the picture alone and does not have that effect.

The border needs the same treatment, but I do not want it to become heavy. One pixel for each 24 pixels of text, and at least one, keeps today's single line at 480 lines and gives two lines at 1080. `DrawRect` only draws a one-pixel frame inside its rectangle, so a thicker border is a series of nested rectangles, each inset by one more pixel on every side.

For the date I use `LongDate` of the same `framework::Date` object that supplies the time. Taking both from one moment matters at midnight: two separate objects could combine the old date with the new time. `LongDate` also follows the user's locale, so no date format has to be invented here. The consequence is that its length is not known in advance, and the layout has to measure it.

The date brings a detail that the time alone does not have. The present code puts the baseline two pixels above the bottom edge. That is enough for digits and colons, which do not go below the baseline, but a weekday ending in "y" or a comma would be cut off. `Graphics` reports only ascent plus descent together, so I estimate the descent as a quarter of the text size, which is a little more than Arial needs.

I use the same quarter as a margin at the left and right of each text, so that the date does not sit on the border. At 480 lines the margin is 6 pixels. The visible effect there is that the time moves up by four pixels and its box becomes wider by the margins, while the text size stays at 24. I accept this small shift, because both texts should share one baseline.

The time stays in the lower right corner, where it is today. The date goes into the lower left corner if both boxes and a margin between them fit into the width. With a usual date of some twenty characters that is the case for 320 by 240 and larger pictures of ordinary proportions. If they do not fit, the date moves to its own box directly above the time, aligned to the right edge, so the two boxes never overlap.

A picture can be narrower than the date itself, for instance 160 pixels with a long weekday and month at 12 pixels. In that case the box is limited to the picture's width, and `DrawString` gets the remaining width with `condense`, so the text ends in an ellipsis instead of wrapping. For a text that fits I pass 0, which means no wrapping at all. This way a rounding difference between measuring and drawing cannot shorten the time.

When measuring I round the width up instead of truncating it as the present cast does, because a truncated width can leave the last pixel column of the text outside its red box. For the height I pass 0 as the wrap width. The present code passes twice the text width to reach the same unwrapped result, and 0 is the documented way to say it.

Measuring and drawing go into small helpers in the anonymous namespace, because the time and the date need the same steps. The handler keeps its signature, and the window still connects it to `PaintActive` in the same way, so no header has to change. The cost per frame rises by one more text and one more filled box, and by one more rectangle at 1080 lines, which is small beside the handling of the frame itself.

A test can draw on a `Picture` of each size and read its pixels. At 1920 by 1080 the pixel at (1, 1) should be red, and at 640 by 480 it should keep the picture's colour while (0, 0) is red. At both sizes there should be white pixels near both lower corners. At 160 by 120 the date should be above the time, with no white pixels in the lower left corner. Exact glyph positions should not be checked, since they depend on the installed fonts, and neither should the text of the date, since it depends on the locale.

@@ -3,10 +3,13 @@
 #include "framework/Date.h"
 #include "ui/MovieWindow.h"
 
+#include <algorithm>
 #include <array>
-
-// What the main window's controls do. The handlers are thin: each reads or sets a property of the capture control. Only
-// the record button's caption remembers whether a recording was requested.
+#include <cmath>
+
+// What the main window's controls do. The handlers are thin: each reads or sets a property of the capture control; the
+// stamp on the live picture is drawn with the helpers below. Only the record button's caption remembers whether a
+// recording was requested.
 
 namespace velmora {
 namespace {
@@ -14,6 +17,13 @@
 constexpr framework::Color kRed{255, 0, 0};
 constexpr framework::Color kWhite{255, 255, 255};
 constexpr framework::Color kDarkBlue{0, 0, 100};
+
+// The size of the recorded movie in pixels.
+constexpr int32_t kMovieWidth = 320;
+constexpr int32_t kMovieHeight = 240;
+
+// The size of the stamp's text on a picture of the movie's height, in pixels. It is also the smallest size used.
+constexpr int32_t kStampTextSize = 12;
 
 using DeckOperation = void (VelmoraCanvas::*)();
 
@@ -33,10 +43,49 @@
     &VelmoraCanvas::DeviceControlSlowReverse,
 };
 
+// The size of the stamp's text on a picture of that height. It grows with the picture, so that the text has the same
+// size in each movie; on a picture lower than the movie it does not shrink further, since it could not be read.
+int32_t StampTextSize(int32_t pictureHeight)
+{
+    return std::max(kStampTextSize, kStampTextSize * pictureHeight / kMovieHeight);
+}
+
+// Draws along the edges of the picture in the present colour.
+void DrawBorder(Graphics& g, int32_t thickness)
+{
+    for (int32_t inset = 0; inset < thickness; ++inset)
+        g.DrawRect(inset, inset, g.Width() - 2 * inset, g.Height() - 2 * inset);
+}
+
 String TimeOfDay(const framework::Date& date)
 {
     return framework::Format(date.Hour(), "00") + ":" + framework::Format(date.Minute(), "00") + ":" +
            framework::Format(date.Second(), "00");
+}
+
+// One line of the stamp and the size of the box that holds it, in pixels.
+struct StampLine {
+    String text;
+    int32_t width;
+    int32_t height;
+};
+
+// Measures a text in the present font, with `margin` at its left and right.
+StampLine MeasureStampLine(const Graphics& g, const String& text, int32_t margin)
+{
+    const auto textWidth = static_cast<int32_t>(std::ceil(g.StringWidth(text)));
+    return {text, textWidth + 2 * margin, g.StringHeight(text, 0)};
+}
+
+// Draws white text on a red box. In a box narrower than the line needs, the text ends in an ellipsis. The baseline is
+// `margin` above the bottom, which leaves room for descenders.
+void DrawStampLine(Graphics& g, const StampLine& line, int32_t left, int32_t bottom, int32_t boxWidth, int32_t margin)
+{
+    g.ForeColor(kRed);
+    g.FillRect(left, bottom - line.height, boxWidth, line.height);
+    g.ForeColor(kWhite);
+    const bool condense = boxWidth < line.width;
+    g.DrawString(line.text, left + margin, bottom - margin, condense ? boxWidth - 2 * margin : 0, condense);
 }
 
 } // namespace
@@ -50,7 +99,7 @@
     if (button->Caption() == "Record") {
         button->Caption("Stop");
         if (const auto file = framework::GetSaveFolderItem("", "UntitledMovie", ".mov")) {
-            canvas->VideoRecordSize(320, 240);
+            canvas->VideoRecordSize(kMovieWidth, kMovieHeight);
             canvas->Record(file);
         }
     } else if (button->Caption() == "Stop") {
@@ -103,22 +152,29 @@
     return PopupMenu1()->ListIndex() == 2;
 }
 
-// Runs for each frame and draws on the frame itself: in the picture's size, not the control's.
+// Runs for each frame and draws on the frame itself: in the picture's size, not the control's. Text and border
+// therefore grow with the picture. The time is in the lower right corner; the date is in the lower left one, or above
+// the time if the picture is too narrow for both.
 void MovieWindow::VelmoraCanvas1_PaintActive(Graphics& g)
 {
     const framework::Date now;
-    g.TextSize(24);
+    const int32_t textSize = StampTextSize(g.Height());
+    const int32_t margin = textSize / 4;
+    g.TextSize(textSize);
     g.Bold(true);
     g.TextFont("Arial");
     g.ForeColor(kRed);
-    g.DrawRect(0, 0, g.Width(), g.Height());
-
-    const String text = TimeOfDay(now);
-    const auto width = static_cast<int32_t>(g.StringWidth(text));
-    const int32_t height = g.StringHeight(text, width * 2);
-    g.FillRect(g.Width() - width, g.Height() - height, width, height);
-    g.ForeColor(kWhite);
-    g.DrawString(text, g.Width() - width, g.Height() - 2);
+    DrawBorder(g, std::max(1, textSize / 24));
+
+    const StampLine timeLine = MeasureStampLine(g, TimeOfDay(now), margin);
+    const StampLine dateLine = MeasureStampLine(g, now.LongDate(), margin);
+    DrawStampLine(g, timeLine, g.Width() - timeLine.width, g.Height(), timeLine.width, margin);
+    if (dateLine.width + margin + timeLine.width <= g.Width()) {
+        DrawStampLine(g, dateLine, 0, g.Height(), dateLine.width, margin);
+    } else {
+        const int32_t boxWidth = std::min(dateLine.width, g.Width());
+        DrawStampLine(g, dateLine, g.Width() - boxWidth, g.Height() - timeLine.height, boxWidth, margin);
+    }
 }
 
 void MovieWindow::SoundLevelMeterTimer_Action()
